Report failed start-up steps to the user. Today the start ignores whether the executable's folder could be made current, so a program can quietly read and write its files in whatever folder it was launched from. If the program, timer or main-loop thread cannot be started, the user gets no explanation from the runtime either. Wanted: a message box for each of these failures. After a folder failure the start should carry on once the box is closed, because the program can still run. After a thread failure the process should end with exit code 1, stating which thread failed and the system's reason.

The start takes the result of executable_folder() and passes it to make_current_folder(), but it discards the bool that comes back. That function returns false on failure, and executable_folder() returns an empty string when the folder cannot be found. In both cases the code goes straight on to build the TextPage and the KeyboardRing, and nobody learns that the current folder is still the one the process inherited. The reports of a program are meant to land beside its executable, so the user later looks for them in the wrong place.

The three threads have a similar gap. Each one is created as a temporary std::thread and detached at once, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing around those statements catches it, so the exception leaves run_text_screen_program. For the timer and main-loop threads that is worse than a missing message, because the program thread is already running with references to runtime and signals, which are locals of this function. In practice the process most likely ends through std::terminate, with nothing in a box.

The means for reporting are already there: boxes exists before the folder step, and MessageBoxes::alert shows an OK box and returns when it is closed. I prefer it to end_with_critical_error, which takes one of the runtime's error numbers and ends the process with exit code 0. None of those numbers describes a missing folder or a refused thread, and exit code 0 would tell a calling script that the run went well. The runtime already uses exit code 1 when the window cannot be opened, and a thread that cannot start is the same kind of failure.

The two kinds of failure deserve different outcomes. Without its own folder the program still works and only its relative paths point elsewhere, so enter_executable_folder shows the box and returns, and the start continues. Without any one of the three threads the runtime is incomplete: there is no program to run, no acknowledgement of a stop, or no rendering and no orderly close. So start_thread hands the failure to end_failed_start, which shows the box, flushes the C streams and calls std::_Exit(1). I choose std::_Exit over std::exit because an already running program thread still uses the locals here, and static destructors should not run underneath it.

Take a program in /opt/scan that is launched from /home/user, where changing to /opt/scan fails. Under the present lines make_current_folder returns false, the value is dropped, and a file named report.txt goes to /home/user without a word. Under the new lines a box with the caption "Start-up error" says that the program's folder cannot be made the current folder, gives /opt/scan on the next line, and explains which folder is used instead. When the box is closed the start goes on, and report.txt still goes to /home/user, but the user knows it. If the folder string is empty, the first sentence says that the folder cannot be found.

For a thread, suppose the system refuses the timer thread with the error code for a temporarily unavailable resource. Today the std::system_error escapes while the program thread is running. With the new code the box reads "The timer thread could not be started: " followed by the message of error.code(), and the process ends with exit code 1 after the box is closed. The program thread keeps running while that box is open. I accept that, because the stop request belongs to the main-loop thread, and raising it from here would add a second writer to that word.

A few details need care. enter_executable_folder still calls make_current_folder even for an empty string, as the present code does, and it tests folder.empty() as well, so the report does not depend on how an empty name is treated there. start_thread takes its arguments by value, so the std::ref wrappers reach std::thread as they do now and the thread functions get the same references. The catch is limited to std::system_error, because running out of memory already has its own handler, installed by report_out_of_memory just before the folder step.

On a successful start the order of the steps stays as it is: folder, program thread, timer thread, window, main-loop thread. No box appears, so existing callers see no difference. The only new include is <system_error>. The comment in runtime_start.h mentions exit code 1 only for the window, and it is worth widening separately.

A test of the folder case should launch a program whose folder cannot be entered and check that one alert appears and that the routine still runs afterwards. A test of the thread case needs a limit on the number of threads. It should check the thread's name in the text and exit code 1. An ordinary start should be checked to show no alert at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "critical_errors.h"
@@ -22,6 +23,44 @@
 namespace platform {
 
 namespace {
+
+// The caption of the boxes that report a failed start-up step.
+constexpr char start_up_caption[] = "Start-up error";
+
+// Makes the executable's folder current. The program can run without that,
+// so a failure is only reported; the start goes on when the box is closed.
+void enter_executable_folder(MessageBoxes& boxes, const std::string& folder) {
+  const bool entered = make_current_folder(folder);
+  if (entered && !folder.empty()) return;
+  std::string text = "The program's folder cannot be found.";
+  if (!folder.empty()) {
+    text = "The program's folder cannot be made the current folder:\n" + folder;
+  }
+  text += "\nFiles are read and written in the folder the program was started from.";
+  boxes.alert(start_up_caption, text);
+}
+
+// Reports a start-up step the runtime cannot do without and ends the
+// process with exit code 1. No destructors run, since threads started
+// before may still use what the start has set up.
+[[noreturn]] void end_failed_start(MessageBoxes& boxes, const std::string& text) {
+  boxes.alert(start_up_caption, text);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Starts one of the runtime's threads, which then runs detached. `name`
+// says which one in the box that reports a failure.
+template <typename Function, typename... Arguments>
+void start_thread(MessageBoxes& boxes, const std::string& name, Function function,
+                  Arguments... arguments) {
+  try {
+    std::thread(function, arguments...).detach();
+  } catch (const std::system_error& error) {
+    end_failed_start(boxes, "The " + name + " thread could not be started: " +
+                                error.code().message());
+  }
+}
 
 // Runs the program's routine. A routine that stops for good (the program
 // ends or closes) or simply returns leaves the rest to the main-loop
@@ -57,7 +96,7 @@
   report_out_of_memory(*boxes);
   prepare_window_library();
   const std::string folder = executable_folder();
-  make_current_folder(folder);
+  enter_executable_folder(*boxes, folder);
 
   TextPage page;
   KeyboardRing keys;
@@ -68,16 +107,16 @@
   Shell shell(*launcher, signals);
   Runtime runtime(RuntimeParts{page, keys, signals, title, shell, *boxes});
 
-  std::thread(run_program_thread, std::ref(runtime), std::ref(signals), std::ref(*boxes), routine)
-      .detach();
-  std::thread(run_timer_thread, std::ref(signals)).detach();
+  start_thread(*boxes, "program", run_program_thread, std::ref(runtime), std::ref(signals),
+               std::ref(*boxes), routine);
+  start_thread(*boxes, "timer", run_timer_thread, std::ref(signals));
 
   GlutWindow window(WindowParts{keys, signals, title, frames, *boxes});
   window.open(argc, argv);
 
   const std::unique_ptr<LockKeyWatch> lock_keys = make_lock_key_watch(window_display_name());
   MainLoop main_loop(MainLoopParts{page, frames, signals, *lock_keys, wake_window_loop});
-  std::thread(run_main_loop, std::ref(main_loop), std::ref(signals)).detach();
+  start_thread(*boxes, "main-loop", run_main_loop, std::ref(main_loop), std::ref(signals));
 
   run_window_loop(window);
 }
